The preview bench measures the first screen with the worker process already running exactly once. A single figure of a few milliseconds cannot tell a real change from noise on a busy machine. Let the user give an optional number of runs after the width and height, so that this warm measurement repeats within one invocation. Each run should print its usual line, followed by the median, fastest and slowest times when there are several runs. Work left over from one run must not affect the next. A count below one is refused. Without a count, the output stays as it is today.

The warm first screen is the figure most likely to be compared between two builds, and it rests on one sample. The present code releases the file's thumbnails, calls `showNothing()`, calls `firstScreen` once, and moves on to scrolling. If the window or the worker waits for a core during that one showing, the delay goes straight into the result and nothing in the output reveals it.

Starting the program again in a shell loop is a poor substitute. Each invocation also repeats the cold start, the wait for bookmarks (up to 30000 ms when a file has none) and the whole scroll. Somebody who only wants a steadier warm number pays for all of that every time, and then has to compute the median by hand. Repeating the warm part inside the process is cheap, because the worker is already running.

I repeat only the warm measurement. The cold one depends on the worker being started by the very request being timed, and by the second showing the worker exists. Repeating it would need a new `Thumbnails` and a new pane for each run, which is a larger rearrangement of `main`. The cold line therefore stays a single sample, and the header comment says so.

For the interface, I follow what `main` already does with its arguments: positional values read with `std::atoi`. The count comes after the width and height, so the usage text becomes `FILE [WIDTH HEIGHT [RUNS]]`. A named option would let the user omit the size, but it would bring option parsing into a program that has none. The cost of the positional form is that the size must be given along with the count, which the nested brackets state.

With `book.pdf 620 800`, `argc` is 4, so `runs` is 1 and there is one warm line, as now. With `book.pdf 620 800 5`, the present code ignores the 5 and still measures once. The new code prints five warm lines and then one summary line. A count of `0`, a negative count or a word such as `many`, which `std::atoi` turns into 0, ends with a message on standard error and exit code 2, the same code as the usage error. An extra fourth argument was silently ignored before, so this is a difference a careless caller could notice.

`firstScreen` currently returns only whether the screen was drawn, and the elapsed time goes no further than the `printf`. I need the value, so the lambda returns `std::optional<qint64>`: the milliseconds on success and `std::nullopt` on failure. The optional is better than a plain number because a time of 0 ms is a valid result and must not read as a failure. The existing cold check, `if (!firstScreen(...))`, keeps its meaning, since an optional tests true whenever it holds a value. I also read the clock once into `elapsed`, so the printed figure and the one in the summary are the same.

The delicate part is what happens between two runs. `firstScreen` stops as soon as the visible pages are drawn, but the pane probably asks for some pages beyond the screen as well, and those requests can still be in flight. If I released the file at that moment, the worker would first finish the old requests and delay the new ones. Worse, a late reply might put a thumbnail back into the cache, and the next run would then count a page it never had to wait for.

So before every warm run but the first, I wait until `thumbnails.pageWorker().inFlight()` is empty. The bookmarks are read by a worker of their own, so an empty page queue says nothing about them, and a long outline would compete for the processor. When the cold run showed that the file has bookmarks, the wait also requires `bookmarkModel()` to have rows again. The result of the existing 30000 ms wait tells me that, so I keep it in `hasBookmarks`. For a file without bookmarks the condition is skipped, because otherwise every pause would run to its limit.

The first warm run needs no such pause. It already follows the bookmark wait, and the outline is only read once the pages asked for are drawn. Leaving it alone also means that the default invocation performs the same steps in the same order as today. If the pause between runs does exceed 30000 ms, I stop with a message and exit code 1, as a first screen that is never drawn does. Going on would mix a disturbed sample into the statistics.

For the summary I choose the median rather than the mean, because one run that waits for a core should not shift the main figure. Warm times of 12, 40 and 14 ms sort to 12, 14 and 40, so the line gives a median of 14.0 ms and a range of 12 to 40 ms, while the mean would be 22 ms. With an even count the median is the average of the two middle values: 12, 13, 16 and 40 give 14.5 ms, which is why it prints with one decimal. The range stays in the output because a wide one warns the reader that the machine was not quiet. `spreadOf` relies on at least one time, which the check on `runs` guarantees.

With a single run I print no summary, since it would only repeat the line above it. A script that reads today's output therefore sees the same lines. With several runs, each one keeps the existing wording, including its number of thumbnails and pages, so a run that covered a different number of pages stands out.

This is a program that measures, so a check on exact times makes no sense. What is worth confirming by hand is the shape of the output: one warm line and no summary without a count, three warm lines and one summary with a count of 3, and exit code 2 for a count of 0. It should be tried with a file that has bookmarks and one that has none, because the pause between runs takes a different condition in each case. The first of these also confirms that the tree really fills again after `release` and `showNothing()`, which the pause depends on.

@@ -1,8 +1,9 @@
-// tomefuse-bench-preview FILE [WIDTH HEIGHT]: times the preview pane over one PDF file.
+// tomefuse-bench-preview FILE [WIDTH HEIGHT [RUNS]]: times the preview pane over one PDF file.
 //
 // 1. First screen: from showing the file until every page on screen is drawn, once with the
-//    worker process started by that very request (cold) and once with it already running (warm);
-//    and when the bookmark tree is filled.
+//    worker process started by that very request (cold) and RUNS times, by default once, with it
+//    already running (warm); and when the bookmark tree is filled. Several warm runs are also
+//    summed up by their median, the fastest and the slowest.
 // 2. Scrolling: the grid is scrolled from top to bottom at a steady speed (the scroll bar moved
 //    every 16 ms) while a 4 ms timer measures how long the event loop went without turning; the
 //    longest gap is the longest frame, and the window thread's processor time in it is its own
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/preview/PageGrid.h"
 #include "platform/qt/preview/PreviewPane.h"
@@ -51,6 +54,32 @@
         const ThumbnailKey key{pane.source()->path, page, pane.pages()->box()};
         return thumbnails.cache().find(key) || thumbnails.cache().failed(key);
     });
+}
+
+// Waits until nothing of the last showing is on its way any more: no page is being drawn and,
+// in a file known to have bookmarks, the tree is filled.
+bool settle(PreviewPane& pane, Thumbnails& thumbnails, bool hasBookmarks) {
+    return waitUntil(
+        [&] {
+            return thumbnails.pageWorker().inFlight().empty() &&
+                   (!hasBookmarks || pane.bookmarkModel()->rowCount() > 0);
+        },
+        30000);
+}
+
+// How the times of several runs lie, in milliseconds.
+struct Spread {
+    double median = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {median, times.front(), times.back()};
 }
 
 // Resident memory of a process in KiB, "VmRSS" or "VmHWM" (its peak).
@@ -94,12 +123,17 @@
     }
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tomefuse-bench-preview FILE [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: tomefuse-bench-preview FILE [WIDTH HEIGHT [RUNS]]\n");
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int width = argc > 3 ? std::atoi(argv[2]) : 620;
     const int height = argc > 3 ? std::atoi(argv[3]) : 800;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+        return 2;
+    }
 
     Thumbnails thumbnails(PreviewWorker::defaultProgram());
     PreviewPane pane(thumbnails);
@@ -108,7 +142,8 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer sinceShown;
-    auto firstScreen = [&](const char* what) {
+    // Answers the milliseconds it took; nothing when the screen was not drawn.
+    auto firstScreen = [&](const char* what) -> std::optional<qint64> {
         QElapsedTimer clock;
         clock.start();
         sinceShown.start();
@@ -116,28 +151,45 @@
         if (!waitUntil([&] { return screenDrawn(pane, thumbnails); }, 30000)) {
             std::fprintf(stderr, "the first screen was not drawn within 30 s (state %d, %s)\n",
                          static_cast<int>(pane.state()), qPrintable(pane.message()));
-            return false;
-        }
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock.elapsed();
         std::printf("first screen, %s: %lld ms (%zu thumbnails, %d pages)\n", what,
-                    static_cast<long long>(clock.elapsed()), pane.grid()->visiblePages().size(),
+                    static_cast<long long>(elapsed), pane.grid()->visiblePages().size(),
                     pane.pages()->rowCount());
-        return true;
+        return elapsed;
     };
     if (!firstScreen("worker started by the request")) {
         return 1;
     }
     QElapsedTimer outline;
     outline.start();
-    waitUntil([&] { return pane.bookmarkModel()->rowCount() > 0; }, 30000);
+    const bool hasBookmarks = waitUntil([&] { return pane.bookmarkModel()->rowCount() > 0; }, 30000);
     std::printf("bookmarks shown after another %lld ms, %lld ms after the file was shown (%d at the top)\n",
                 static_cast<long long>(outline.elapsed()), static_cast<long long>(sinceShown.elapsed()),
                 pane.bookmarkModel()->rowCount());
 
     // Warm: the worker runs, nothing of the file is cached.
-    thumbnails.release(path);
-    pane.showNothing();
-    if (!firstScreen("worker already running")) {
-        return 1;
+    std::vector<qint64> warm;
+    for (int run = 0; run < runs; ++run) {
+        // What the run before still has on its way would hold up the worker, or bring this run
+        // thumbnails it did not wait for.
+        if (run > 0 && !settle(pane, thumbnails, hasBookmarks)) {
+            std::fprintf(stderr, "the preview did not come to rest within 30 s after warm run %d\n", run);
+            return 1;
+        }
+        thumbnails.release(path);
+        pane.showNothing();
+        const std::optional<qint64> ms = firstScreen("worker already running");
+        if (!ms) {
+            return 1;
+        }
+        warm.push_back(*ms);
+    }
+    if (runs > 1) {
+        const Spread spread = spreadOf(warm);
+        std::printf("first screen, worker already running, %d runs: median %.1f ms, %lld to %lld ms\n", runs,
+                    spread.median, static_cast<long long>(spread.fastest), static_cast<long long>(spread.slowest));
     }
 
     // Scroll to the end while the event loop's turns are timed.
